The wire code spells out both record formats as bare numbers wherever a record is read or written. An identifier is kind 0 on the way in and kind 2 on the way out. Flag bits are shifted in by hand at the call sites, and nothing ties a kind to the number of fields written with it. A slip there compiles and sends the bridge garbage. State the kinds, fixed record sizes and flag bits of each format in one place, and have each output record's layout fixed by its kind. The bytes accepted and produced must stay exactly the same.

The file speaks two formats that share concepts but not numbers. In `read_token` an identifier is `case 0`, a punct is `case 1`, a literal is `case 2` and an opening delimiter is `case 3`, while `decode_input` tests for `kind == 4` to close a group. On the output side, `write_mark` sends an identifier as 2, a punct as 3 through `punct_kind`, a literal as 4, an opening delimiter as 5 and a close as 6. The digit 4 therefore means a group's end in one half and a literal in the other, and only the header's comment says which is which.

The writing side is the more fragile half. `Writer::record` is a set of overloads chosen by the number and type of the arguments, and the kind is just the first integer. `w_.record(0, w_.offset_of(run), ...)` and `w.record(1, m.pos, m.count)` go through the same three-word overload, although one carries an offset and a length and the other a position and a count. Nothing stops a call from giving an Again record three words or an Open record one.

That matters because the output has no framing beyond the count of instruction words. The bridge has to know from the kind how many words to step over, so a record of the wrong length shifts everything after it. The compiler accepts such a call, and the failure would probably show up as strange tokens in the user's expansion, far from its cause.

The flag bits have the same problem. The raw bit is written as `1u << 8` inside `write_mark`, the joint bit as `1u << 16` inside `punct_kind`, and the delimiter is shifted by 8 at its call site. The slot of a recurring run is shifted by `Writer::tag`, but the `+ 1` that tells slot 0 from no slot at all is added by the caller in `until`. Half of that encoding sits in one class and half in another.

I want each format stated once, near the top of the file, and each output record written by one member function named after it. The kinds become the enumerators of `InputKind` and `OutputKind`, the raw and joint bits become `kRawBit` and `kJointBit`, and `kDetailShift` places the character, the delimiter and the slot. `Writer` gets `text`, `again`, `input`, `ident`, `punct`, `literal`, `open` and `close`, each of which takes typed arguments and asks `room` for exactly its own number of words.

I considered keeping the `record` overloads and only replacing the digits with names. That would read better, but a caller could still pair a kind with the wrong overload, which is the mistake worth ruling out. Small record structs copied into the word buffer would also fix the layout, but they add a copy per record. The comments in this file show that the engine runs at a low optimisation level where such things are measured, so I keep plain stores through the pointer that `room` returns.

For the same reason I use unscoped enums with a fixed underlying type. Their enumerators convert to integers by themselves, so `kIdentRecord | (raw ? kRawBit : 0)` needs no conversion helper, which could remain a call at that level. The number of calls per record does not grow either: `write_mark` calls one writer function where it called one `record` overload, and the separate `punct_kind` goes away because `punct` builds the word itself.

On the reading side, the fixed sizes 9, 6, 8 and 5 passed to `has` become sums of field widths. An Ident has one flag byte, a four-byte position and a four-byte length, which makes 9. A Punct has two single bytes and a position, which makes 6. The values are unchanged, so a buffer that ends eight bytes after an Ident's kind byte is still refused, and the single check per record stays as it is.

The delimiter needs some care, because both directions send it as its number in `Delim`. The reader refuses anything above 3 and then casts, and the writer casts and shifts. If someone reordered `Delim`, the engine would still compile while disagreeing with the bridge. I add a `static_assert` that pins Paren, Brace, Bracket and None to 0, 1, 2 and 3, and the reader's bound becomes the number of `Delim::None`, which is the same 3.

The room made ahead also depends on record lengths. The assertion in `TextRuns` says `4 * kMaxRecords + 4 <= Writer::kMostWordsPerMark`, where both fours silently mean the longest record. With a word count per record I can compute that maximum as `kMostRecordWords`, so a longer record would trip the assertion instead of overrunning the unchecked room. Today it still works out as (3 + 1) * 4 = 16, exactly the limit.

As a check, take a marked identifier `r#type` at position 7 whose text starts at offset 12. Today `write_mark` skips the two bytes of `r#`, passes `2 | 1u << 8`, and the words are 258, 7, 14, 4. With the new lines it hands the name and the raw flag to `ident`, which writes `kIdentRecord | kRawBit`, then the position, offset and length: again 258, 7, 14, 4. A joint `+` at the call site is 3 | 43 << 8 | 1 << 16, which is 76547, followed by 0, in both versions.

For a recurring run, take one of 40 bytes at offset 0 that is sent as text and then appears again. The first time it becomes 0, 0, 40. The second time it gets slot 0, so the first record's kind word turns into 256 and the words 7, 0 are written. Now `text` returns the index of its record, `keep_in_slot` applies the `+ 1` and the shift together, and `again` writes the slot untouched. The resulting words are identical, and `until` no longer has to know how a slot is packed.

A few behaviours must survive the rewrite. An identifier or literal that came from the input still goes out as an Input record with a count of 1, and a punct mark is still written as a Punct record whatever its `from_input` says. I split the shared Ident and Literal case in `write_mark` in two, so each branch reads on its own, at the price of repeating the Input line. `offset_of` becomes private to `Writer`, since callers now pass the text itself.

Nothing changes for callers: `decode_input` and both `encode_output` overloads keep their signatures, and the bridge reads the same words. The existing wire tests compare listings of the encoded output and check which inputs are accepted, so they should hold as they are. If I extended them, I would pin the raw words of one record of each kind, including a raw identifier, a joint punct and a text run sent twice, because a listing could hide a mistake that its own reader shares.

@@ -9,6 +9,55 @@
 
 namespace qv::wire {
 namespace {
+
+// The two formats that wire.h describes. Their kinds are numbered separately: an Ident is 0 on
+// the way in and 2 on the way out.
+
+/// The byte that an input record starts with.
+enum InputKind : std::uint8_t { kIdentInput = 0, kPunctInput = 1, kLiteralInput = 2, kOpenInput = 3, kCloseInput = 4 };
+
+/// Bytes of an input record's fixed part, which follows its kind byte; the text of an Ident or
+/// a Literal comes after it.
+constexpr std::size_t kByteField = 1, kWordField = 4;
+constexpr std::size_t kIdentBytes = kByteField + 2 * kWordField;  // raw, pos, len
+constexpr std::size_t kPunctBytes = 2 * kByteField + kWordField;  // char, joint, pos
+constexpr std::size_t kLiteralBytes = 2 * kWordField;             // pos, len
+constexpr std::size_t kOpenBytes = kByteField + kWordField;       // delim, pos
+
+// Both formats send a delimiter as its number in Delim.
+static_assert(static_cast<int>(Delim::Paren) == 0 && static_cast<int>(Delim::Brace) == 1 &&
+                  static_cast<int>(Delim::Bracket) == 2 && static_cast<int>(Delim::None) == 3,
+              "the bridge knows the delimiters by these numbers");
+constexpr std::uint8_t kLastDelim = static_cast<std::uint8_t>(Delim::None);
+
+/// Bits 0-7 of the kind word that an output record starts with.
+enum OutputKind : std::uint32_t {
+  kTextRecord = 0,
+  kInputRecord = 1,
+  kIdentRecord = 2,
+  kPunctRecord = 3,
+  kLiteralRecord = 4,
+  kOpenRecord = 5,
+  kCloseRecord = 6,
+  kAgainRecord = 7,
+};
+
+/// Where the rest of a kind word starts: a Punct's char, an Open's delimiter, a Text's slot + 1.
+constexpr std::uint32_t kDetailShift = 8;
+constexpr std::uint32_t kRawBit = 1u << 8;     ///< Of an Ident's kind word.
+constexpr std::uint32_t kJointBit = 1u << 16;  ///< Of a Punct's kind word.
+
+/// Words of each output record, its kind word included.
+constexpr std::uint32_t kTextWords = 3, kInputWords = 3, kIdentWords = 4, kPunctWords = 2, kLiteralWords = 4,
+                        kOpenWords = 2, kCloseWords = 1, kAgainWords = 2;
+constexpr std::uint32_t kMostRecordWords = [] {
+  std::uint32_t most = 0;
+  for (const std::uint32_t words : {kTextWords, kInputWords, kIdentWords, kPunctWords, kLiteralWords, kOpenWords,
+                                    kCloseWords, kAgainWords}) {
+    if (words > most) most = words;
+  }
+  return most;
+}();
 
 /// Reads records whose fixed part the caller has checked is there: one check per record
 /// rather than per field, which unoptimised cost more than the reads.
@@ -71,30 +120,30 @@
 // an identifier `a b` would turn into two tokens.
 bool read_token(Reader& r, std::uint8_t kind, Token& t) {
   switch (kind) {
-    case 0:
+    case kIdentInput:
       t.kind = TokenKind::Ident;
-      if (!r.has(9)) return false;
+      if (!r.has(kIdentBytes)) return false;
       t.raw = r.u8() != 0;
       t.pos = r.u32();
       if (!r.text(t.text)) return false;
       return is_identifier(t.text, t.raw) || is_dollar_crate(t);
-    case 1:
+    case kPunctInput:
       t.kind = TokenKind::Punct;
-      if (!r.has(6)) return false;
+      if (!r.has(kPunctBytes)) return false;
       t.punct = static_cast<char>(r.u8());
       t.joint = r.u8() != 0;
       t.pos = r.u32();
       return is(t.punct, kPunct);
-    case 2:
+    case kLiteralInput:
       t.kind = TokenKind::Literal;
-      if (!r.has(8)) return false;
+      if (!r.has(kLiteralBytes)) return false;
       t.pos = r.u32();
       return r.text(t.text) && is_literal(t.text);
-    case 3: {
+    case kOpenInput: {
       t.kind = TokenKind::Open;
-      if (!r.has(5)) return false;
+      if (!r.has(kOpenBytes)) return false;
       const std::uint8_t delim = r.u8();
-      if (delim > 3) return false;
+      if (delim > kLastDelim) return false;
       t.delim = static_cast<Delim>(delim);
       t.pos = r.u32();
       return true;
@@ -120,7 +169,7 @@
   Vec<std::size_t> open;
   while (!r.done()) {
     const std::uint8_t kind = r.u8();
-    if (kind == 4) {
+    if (kind == kCloseInput) {
       if (open.empty()) return std::nullopt;
       out.close_group(open.back());
       open.pop_back();
@@ -158,32 +207,61 @@
   std::uint32_t size() const { return used_; }
   /// Drops the records written since size() was `size`.
   void truncate(std::uint32_t size) { used_ = size; }
-  /// Sets bits 8 and up of the kind word at `record`.
-  void tag(std::uint32_t record, std::uint32_t tag) { words_[record] |= tag << 8; }
-
-  void record(std::uint32_t kind) { *room(1) = kind; }
-  void record(std::uint32_t kind, std::uint32_t a) {
-    std::uint32_t* p = room(2);
-    p[0] = kind;
-    p[1] = a;
-  }
-  void record(std::uint32_t kind, std::uint32_t a, std::uint32_t b) {
-    std::uint32_t* p = room(3);
-    p[0] = kind;
-    p[1] = a;
-    p[2] = b;
-  }
-  /// A record of a position and the offset and length of a part of the code's text.
-  void record(std::uint32_t kind, Pos pos, StrView part) {
-    std::uint32_t* p = room(4);
-    p[0] = kind;
+
+  // One function per output record. Each fills its words itself: unoptimised, a shared helper
+  // would be one more call per record. The texts passed are parts of the code's text.
+
+  /// Source text for the host to lex; returns where the record is, for keep_in_slot.
+  std::uint32_t text(StrView run) {
+    const std::uint32_t record = used_;
+    std::uint32_t* p = room(kTextWords);
+    p[0] = kTextRecord;
+    p[1] = offset_of(run);
+    p[2] = static_cast<std::uint32_t>(run.size());
+    return record;
+  }
+  /// Has the host keep the stream of the Text record at `record` in `slot`; done once per record.
+  void keep_in_slot(std::uint32_t record, std::uint32_t slot) { words_[record] |= (slot + 1) << kDetailShift; }
+  /// The stream kept in `slot`, once more.
+  void again(std::uint32_t slot) {
+    std::uint32_t* p = room(kAgainWords);
+    p[0] = kAgainRecord;
+    p[1] = slot;
+  }
+  /// The input trees at handles pos .. pos + count - 1, as they came.
+  void input(Pos pos, std::uint32_t count) {
+    std::uint32_t* p = room(kInputWords);
+    p[0] = kInputRecord;
     p[1] = pos;
-    p[2] = offset_of(part);
-    p[3] = static_cast<std::uint32_t>(part.size());
-  }
-  std::uint32_t offset_of(StrView part) const {
-    return static_cast<std::uint32_t>(part.data() - text_.data());
-  }
+    p[2] = count;
+  }
+  /// An identifier; `name` is without the `r#` of a raw one.
+  void ident(Pos pos, StrView name, bool raw) {
+    std::uint32_t* p = room(kIdentWords);
+    p[0] = kIdentRecord | (raw ? kRawBit : 0u);
+    p[1] = pos;
+    p[2] = offset_of(name);
+    p[3] = static_cast<std::uint32_t>(name.size());
+  }
+  void punct(Pos pos, char c, bool joint) {
+    std::uint32_t* p = room(kPunctWords);
+    p[0] = kPunctRecord | static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << kDetailShift |
+           (joint ? kJointBit : 0u);
+    p[1] = pos;
+  }
+  void literal(Pos pos, StrView source) {
+    std::uint32_t* p = room(kLiteralWords);
+    p[0] = kLiteralRecord;
+    p[1] = pos;
+    p[2] = offset_of(source);
+    p[3] = static_cast<std::uint32_t>(source.size());
+  }
+  void open(Pos pos, Delim delim) {
+    std::uint32_t* p = room(kOpenWords);
+    p[0] = kOpenRecord | static_cast<std::uint32_t>(delim) << kDetailShift;
+    p[1] = pos;
+  }
+  void close() { *room(kCloseWords) = kCloseRecord; }
 
   Vec<std::uint8_t> take() {
     // Appended rather than sized first: a zero fill of the whole buffer cost more than the copies.
@@ -196,6 +274,9 @@
   }
 
  private:
+  std::uint32_t offset_of(StrView part) const {
+    return static_cast<std::uint32_t>(part.data() - text_.data());
+  }
   /// The next n words of the room made, counted as written.
   std::uint32_t* room(std::uint32_t n) {
     std::uint32_t* p = words_ + used_;
@@ -216,11 +297,6 @@
   std::size_t capacity_ = 0;
   std::uint32_t used_ = 0;
 };
-
-/// The kind word of a Punct record.
-inline std::uint32_t punct_kind(char c, bool joint) {
-  return 3 | static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8 | (joint ? 1u << 16 : 0);
-}
 
 /// For each Open mark, whether its whole group can travel inside a text run:
 /// a visible call-site group with nothing marked in it but such groups.
@@ -273,22 +349,22 @@
     if (run.size() <= kMaxRecordBytes && as_records(run)) return;
     Earlier& earlier = lookup(run);
     if (earlier.record == kNone) {
-      earlier.record = w_.size();
-      w_.record(0, w_.offset_of(run), static_cast<std::uint32_t>(run.size()));
+      earlier.record = w_.text(run);
       return;
     }
     if (earlier.slot == kNone) {
       earlier.slot = slots_++;
-      w_.tag(earlier.record, earlier.slot + 1);
-    }
-    w_.record(7, earlier.slot);
+      w_.keep_in_slot(earlier.record, earlier.slot);
+    }
+    w_.again(earlier.slot);
   }
   void skip_to(std::size_t at) { at_ = at; }
 
  private:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
   static constexpr std::size_t kMaxRecords = 3;
-  static_assert(4 * kMaxRecords + 4 <= Writer::kMostWordsPerMark, "a run's records and its mark's fit the room made");
+  static_assert((kMaxRecords + 1) * kMostRecordWords <= Writer::kMostWordsPerMark,
+                "a run's records and its mark's fit the room made");
   /// Longer runs are seldom so few tokens, and not scanning them keeps them cheap.
   static constexpr std::size_t kMaxRecordBytes = 32;
 
@@ -325,13 +401,13 @@
       }
       // A raw identifier, or the prefix of a string or char literal.
       if (p < end && (*p == '#' || *p == '"' || *p == '\'')) return false;
-      w_.record(2, kCallSite, StrView(start, static_cast<std::size_t>(p - start)));
+      w_.ident(kCallSite, StrView(start, static_cast<std::size_t>(p - start)), false);
       return true;
     }
     if (!is(*p, kJoiningPunct) || (*p == '/' && p + 1 < end && (p[1] == '/' || p[1] == '*'))) return false;
     ++p;
     const bool joint = p < end && is(*p, kJoiningPunct);
-    w_.record(punct_kind(*start, joint), kCallSite);
+    w_.punct(kCallSite, *start, joint);
     return true;
   }
 
@@ -394,23 +470,25 @@
 
 void write_mark(Writer& w, const Mark& m, StrView text) {
   switch (m.kind) {
-    case Mark::Kind::Input: w.record(1, m.pos, m.count); break;
+    case Mark::Kind::Input: w.input(m.pos, m.count); break;
     case Mark::Kind::Ident:
-    case Mark::Kind::Literal:
-      if (m.from_input) {  // the token that came in, as it came
-        w.record(1, m.pos, 1);
-      } else if (m.kind == Mark::Kind::Ident) {
-        const std::size_t prefix = m.raw ? 2 : 0;
-        w.record(2 | (m.raw ? 1u << 8 : 0), m.pos, StrView(text.data() + prefix, text.size() - prefix));
+      if (m.from_input) {
+        w.input(m.pos, 1);  // the token that came in, as it came
       } else {
-        w.record(4, m.pos, text);
+        const std::size_t prefix = m.raw ? 2 : 0;  // the `r#`, which the record has a bit for
+        w.ident(m.pos, StrView(text.data() + prefix, text.size() - prefix), m.raw);
       }
       break;
-    case Mark::Kind::Punct:
-      w.record(punct_kind(text[0], m.joint), m.pos);
+    case Mark::Kind::Literal:
+      if (m.from_input) {
+        w.input(m.pos, 1);  // as for an identifier
+      } else {
+        w.literal(m.pos, text);
+      }
       break;
-    case Mark::Kind::Open: w.record(5 | static_cast<std::uint32_t>(m.delim) << 8, m.pos); break;
-    case Mark::Kind::Close: w.record(6); break;
+    case Mark::Kind::Punct: w.punct(m.pos, text[0], m.joint); break;
+    case Mark::Kind::Open: w.open(m.pos, m.delim); break;
+    case Mark::Kind::Close: w.close(); break;
   }
 }
 
